The two tests for a port open that goes wrong each write out their own wait for the log line, and the first also repeats the whole open call. That test picks the expected error text with a two-way choice, so any further error code would silently be matched against "5". Remove this duplication and state each expected text beside its error code, keeping the present checks.

FailedOpenIsReportedAndLogged and RefusedSettingsLeaveThePortOpenForTheOwnerToClose need the same preparation: start an open that is going to go wrong, then pump until both the WM_PORT_OPEN_CONTROL note and the log line have arrived. The first test spells all of this out, from owner_.Clear() and the five arguments of com_.Open to a combined wait. The second calls the fixture's Open and then adds a wait for a non-empty log. The two versions express one rule, that the note and the log line are separate messages, yet only the first explains it.

I put the sequence into one fixture helper, OpenFailing, built on Open. Open probably already clears old notes and waits for the new one, and its defaults should match COM3, 115200, 8, NONE and 1; both points need checking against its body before I rely on them. The helper records the number of log lines before it calls Open, because the log line may be handled while Open is still pumping. A count taken afterwards could already include that line, and the wait would then run into its limit. In the second test the log should start empty, so "more lines than before" means the same as "not empty" there, while the loop in the first test needs the count because earlier lines stay in the log.

The helper only opens and waits. I considered having it compare the error code as well, but the second test checks for the literal 87, and I prefer to keep that number written out in the test. The checks of the note, the text, the colour and IsOpen therefore stay in the tests.

The expected text is the other weak spot. At present the code is u"2" for kErrorFileNotFound and u"5" for everything else. With kErrorAccessDenied this gives GetLastError[5], which is right. If someone added kErrorGenFailure, whose value is 31, to the list, the test would still expect GetLastError[5] and fail for a misleading reason. With a table of error and code pairs, kErrorFileNotFound still gives "2" and kErrorAccessDenied still gives "5", while a new row has to state its own text. I could build the text from the number instead, but literal digits keep the expectation independent of any conversion. A SCOPED_TRACE with the error code also tells which row failed.

One edge case comes from moving the wait. A failed ASSERT_TRUE inside a helper leaves only the helper, whereas today it ends the test. The first test goes on to call owner_.Logs().back(), which is undefined on an empty vector, so a missing log line could turn a clean failure into a crash. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them where they stop today. The comment in the second test that contrasts Open with OpenOk no longer fits, so it now just explains the 87.

@@ -73,6 +73,16 @@
   void OpenOk() {
     Open();
     ASSERT_EQ(owner_.Notes(WM_PORT_OPEN_CONTROL), std::vector<LPARAM>{0});
+  }
+
+  // For an open that goes wrong: returns once both the note and the log line are in, since they are
+  // separate messages. The lines are counted before the open, as the new one may be handled while
+  // Open still waits for the note. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing message
+  // ends the test too.
+  void OpenFailing() {
+    const std::size_t logs = owner_.Logs().size();
+    Open();
+    ASSERT_TRUE(Pump([&] { return owner_.Logs().size() > logs; }));
   }
 
   // The line delivers `bytes`; returns once they are in the ring.
@@ -144,17 +154,16 @@
 }
 
 TEST_F(ComOnFakeLine, FailedOpenIsReportedAndLogged) {
-  for (std::uint32_t error : {kErrorFileNotFound, kErrorAccessDenied}) {
-    line_->openError = error;
-    owner_.Clear();
-    const std::size_t logs = owner_.Logs().size();
-    ASSERT_TRUE(com_.Open(u"COM3", 115200, 8, u"NONE", 1));
-    // The note and the log line are separate messages, so both must be in before either is
-    // compared.
-    ASSERT_TRUE(Pump([&] { return owner_.Logs().size() > logs && !owner_.Notes(WM_PORT_OPEN_CONTROL).empty(); }));
-    EXPECT_EQ(owner_.Notes(WM_PORT_OPEN_CONTROL), std::vector<LPARAM>{static_cast<LPARAM>(error)});
-    const std::u16string code = error == kErrorFileNotFound ? u"2" : u"5";
-    EXPECT_EQ(owner_.Logs().back(), u"COM3 Port open fail - CreateFile fail GetLastError[" + code + u"]\n");
+  const struct {
+    std::uint32_t error;
+    std::u16string code;  // as the log line shows it
+  } cases[] = {{kErrorFileNotFound, u"2"}, {kErrorAccessDenied, u"5"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    line_->openError = c.error;
+    ASSERT_NO_FATAL_FAILURE(OpenFailing());
+    EXPECT_EQ(owner_.Notes(WM_PORT_OPEN_CONTROL), std::vector<LPARAM>{static_cast<LPARAM>(c.error)});
+    EXPECT_EQ(owner_.Logs().back(), u"COM3 Port open fail - CreateFile fail GetLastError[" + c.code + u"]\n");
     EXPECT_EQ(owner_.LogColours().back(), 0xFF);
     EXPECT_FALSE(com_.IsOpen());
   }
@@ -162,10 +171,8 @@
 
 TEST_F(ComOnFakeLine, RefusedSettingsLeaveThePortOpenForTheOwnerToClose) {
   line_->RefuseSettings(1, kErrorInvalidParameter);
-  // Uses Open rather than OpenOk, which would demand a result of 0; here the note carries 87, the
-  // value of kErrorInvalidParameter.
-  Open();
-  ASSERT_TRUE(Pump([&] { return !owner_.Logs().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenFailing());
+  // 87 is the value of kErrorInvalidParameter.
   EXPECT_EQ(owner_.Notes(WM_PORT_OPEN_CONTROL), std::vector<LPARAM>{87});
   EXPECT_EQ(owner_.Logs(),
             std::vector<std::u16string>{u"COM3 Serial setup Fail - SetCommState fail GetLastError[87] "});
